The search for the first Layer III header jumps over ID3v2 tags but treats an APEv2 tag as junk, so tag contents can be mistaken for a frame header or exhaust the search. An APEv2 tag that begins with its header should be passed over whole.

FindNextMpegHeader recognises one kind of tag. When the window w holds "ID3", it reads six more bytes, asks Id3v2TagSize for the length and seeks past the tag. A window holding "APET" gets no such treatment and goes to ParseMpegHeader, so the search moves on through the tag's items. Those can include cover art, where any four bytes that ParseMpegHeader accepts end the search at a false header. The search also promises to give up after 65536 bytes without a sync pattern, so a long tag without one hides the audio behind it.

An APEv2 header is 32 bytes long and starts with "APETAGEX". It holds a little-endian size at byte 12, which counts the items and the footer but not the header itself. The footer starts with the same eight characters, and bit 29 of the flags, 0x20 in byte 23, tells the two apart. I need that test because jumping forward from a footer would swallow audio. The existing ID3v2 branch already does the seek, the skipped accounting and the rewind, so I let it serve both formats instead of adding a second copy. This requires w to grow from 10 to 32 bytes. Id3v2TagSize keeps its meaning, since MpegAudioFileSource.cpp also calls it.

Take a tag at offset 0 with size bytes E8 03 00 00, which is 1000. Today the search enters the items. With the change, the tag length is 1032, the input seeks to 1032, and skipped rises by 1032, so headerOffset stays correct. If byte 23 is 0x80, the block is a footer: the length is 0, the 28 extra bytes are given back and the window slides on as it does now.

A size not below the file size is rejected, as Id3v2TagSize probably does too. A smaller size that still runs past the end makes the next four-byte read fail, so the search returns false. Tests should pin down the 1032 offset with a false header inside the items, a tag of 100000 bytes without 0xFF, a lone footer before a frame, and an unchanged result for ID3v2.

@@ -1,6 +1,6 @@
 /*
  * Reads a file through one 64 KB buffer and finds MPEG Layer III frame headers in it. The search
- * slides a four-byte window along the input, jumping over ID3v2 tags, until the parser accepts it,
+ * slides a four-byte window along the input, jumping over ID3v2 and APEv2 tags, until the parser accepts it,
  * and leaves the input behind the header and its CRC. The next byte to read lies at bufferStart +
  * pos, which Read and Seek both maintain.
  */
@@ -17,6 +17,15 @@
 constexpr int32_t kRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int32_t kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// The size of the APEv2 tag starting with these 32 bytes (header included), or 0 when they are not
+// a plausible tag header. The footer has the same layout but lacks the flag 0x20 in byte 23.
+uint64_t ApeTagSize(const uint8_t* b, uint64_t fileSize) {
+  if (std::memcmp(b, "APETAGEX", 8) != 0 || !(b[23] & 0x20)) return 0;
+  uint64_t size = uint64_t{b[15]} << 24 | uint64_t{b[14]} << 16 | uint64_t{b[13]} << 8 | b[12];
+  if (size >= fileSize) return 0;
+  return size + 32;
+}
 }  // namespace
 
 LMpegInput::LMpegInput() { buffer = static_cast<uint8_t*>(CheckedMalloc(kInputBuffer)); }
@@ -118,16 +127,18 @@
 }
 
 bool FindNextMpegHeader(LMpegInput& input, LMpegFrameHeader* header, uint64_t* headerOffset, int64_t budget) {
-  uint8_t w[10];
+  uint8_t w[32];
   uint64_t start = input.Tell();
   if (input.Read(w, 4) != 4) return false;
   int64_t skipped = 0;
   int64_t sinceSync = 0;
   for (;;) {
-    if (std::memcmp(w, "ID3", 3) == 0) {
+    const bool ape = std::memcmp(w, "APET", 4) == 0;
+    if (ape || std::memcmp(w, "ID3", 3) == 0) {
       uint64_t at = input.Tell();
-      if (input.Read(w + 4, 6) == 6) {
-        uint64_t tag = Id3v2TagSize(w, input.Size());
+      const uint64_t rest = ape ? 28 : 6;
+      if (input.Read(w + 4, rest) == rest) {
+        uint64_t tag = ape ? ApeTagSize(w, input.Size()) : Id3v2TagSize(w, input.Size());
         if (tag) {
           input.Seek(at - 4 + tag);
           // Tag bytes count as skipped, or the header offset worked out from start would be too
@@ -137,8 +148,7 @@
           continue;
         }
       }
-      // No tag after all: the six extra bytes are given back so that the window can slide over
-      // them.
+      // No tag after all: the extra bytes are given back so that the window can slide over them.
       input.Seek(at);
     }
     if (ParseMpegHeader(w, header)) {
